Several Ferrant bottom panel tests check a control on one oscillator only. Voice count, ring source and the trigger-mode rules are checked on B, and "EDIT ENGINE" on C. A panel that confuses its oscillators, for example by reading B's trigger mode for A, can therefore pass. These tests should cover A, B and C, with the trigger rules checked while the three stand in different modes. The test for a trigger mode still waiting for the host should also show that A and C do not display the mode picked for B. Existing expectations stay, and the panel itself does not change.

The bottom panel repeats the same controls for three oscillators, and the likeliest mistake in such code is an index or label that belongs to the wrong one. The tests here are careful about what a control does, but several of them look at a single oscillator. They would catch a wrong rule, but not a right rule applied to the wrong oscillator.

TheTriggerModeDecidesWhatIsUsable is the clearest case. It walks through trigger values 0, 1 and 2, but it sets only z1_osc_trigger_2 and reads only "voices B" and "glissando B". Suppose the panel took the second oscillator's mode for all three columns. Every expectation in that test would still hold, because the one column it reads is the one whose mode is used.

PickingThreeVoicesWritesOnce has the same limit: it picks in "voices B" and expects a write to z1_engine_voice_limit_2. RingSourcesNameTheOtherOscillators sets z1_osc_ring_source_2 and reads "ring-source B". EditEngineSelectsItsOscillator clicks "EDIT ENGINE C" once and expects 2. A button that always selected the last oscillator would satisfy that last test.

Labels and parameter ids follow a plain pattern: the label ends in a letter and the id ends in a number counted from 1. I want one small pair of functions, osc_label and osc_id, that turn a stem and an index from 0 into those names. Index 1 with the stem "voices" gives "voices B", and the same index with "z1_engine_voice_limit" gives "z1_engine_voice_limit_2", which are exactly the strings in use today. Writing each name out three times would invite the same kind of mix-up in the tests themselves.

For the trigger test, simply looping over the oscillators and setting one mode at a time would be weak. The neighbours would keep whatever mode they start in, so whether a leak shows would depend on the defaults. Instead I put the three oscillators into three different modes in the same frame and rotate the assignment over three turns. Each oscillator then meets each mode, always next to two neighbours in the other modes.

Take the first turn: A has trigger 0, B has 1 and C has 2. "voices A" must be disabled and show "Free running", while "voices B" and "voices C" must be enabled, and "glissando B" is the only glissando field that takes input. If the panel used B's mode everywhere, "voices A" would be enabled and "glissando C" would be too, so both checks fail. The present test, with trigger value 1 on B, sees "voices B" enabled and passes.

The expected values in the case table do not change, and neither do the hover texts. Only the way cases are assigned to oscillators changes. The trace message has to name both the oscillator and the trigger value, because a bare number would no longer say which column failed. I keep a new bench for each turn, for the reason the existing comment gives: nothing from the previous turn should carry over.

The voice pick becomes a loop with a new bench for each oscillator. I set the limit to 1 before the pick, so that choosing "3 voices" is certain to be a change whatever the parameter's default is. The complete list of Set calls is still compared, so a write to a neighbour's limit fails the test, whether it comes in addition to the right write or in place of it. The check that one pick makes three host calls stays and now applies to each oscillator.

For ring sources, the existing comment states the rule: the choice skips the oscillator itself. For B that means 0 is A and 1 is C. Applied to the others, A offers B and C, and C offers A and B. I write these as a literal table rather than computing them, since a computed expectation would repeat the panel's own arithmetic and could share its mistake.

A concrete example is a panel that uses B's two names for all three combos. The present test reads "Oscillator A" at 0 and "Oscillator C" at 1 for B, and passes. With the table, "ring-source A" at 0 must show "Oscillator B", so the name "Oscillator A" fails at once. After both values are read the parameter stands at 1, so picking the first name is a real change, and it must write 0.0f to that oscillator's id and to no other.

The ring loop can stay in one bench, because the tab is already open and each oscillator has its own parameter. The recorded gestures do need clearing before each pick, otherwise the writes of earlier oscillators would still be in the list. The initial check that "ring-source B" shows "Oscillator A" before anything is set stays as it is, since it also covers the default.

"EDIT ENGINE" needs some care with order. The bench starts with selected at 0, so clicking A first would prove nothing. Going through B, C and then A makes each click change the selection, to 1, 2 and 0. The expectation that the host receives no calls stays at the end and then covers all three clicks.

The test with the held host is a little different. Its subject is that a pending mode counts as the current one, and repeating it for each oscillator would add length without saying much more. What it can say cheaply is that the pending mode is shown only where it was picked. I put all three oscillators at trigger value 0 first, and after the two picks on B I check that "trigger A" and "trigger C" do not show "Lock". I compare against "Lock" rather than against the expected text, because this test has no reason to fix the wording of the free running entry.

These expectations assume that the labels for A and C follow the pattern of the ones already used, such as "voices B" and "EDIT ENGINE C". That is probably so, as the panel most likely draws the three oscillators in one loop. Where a missing item would otherwise mean a null pointer, the tests assert that it exists first, so a wrong name gives a readable failure and not a crash.

@@ -13,6 +13,16 @@
 
 using testing::Call;
 using Sets = std::vector<std::pair<std::string, float>>;
+
+// What the panel has once for each oscillator is checked on all three, counted from 0 here. Labels
+// end in the oscillator's letter, parameter ids in its number counted from 1.
+constexpr std::size_t kOscillators = 3;
+std::string osc_label(std::string_view stem, std::size_t osc) {
+    return std::string(stem) + " " + "ABC"[osc];
+}
+std::string osc_id(std::string_view stem, std::size_t osc) {
+    return std::string(stem) + "_" + std::to_string(osc + 1);
+}
 
 // Hands the bench a draw function that captures `this`, so an instance must stay where it was
 // built while frames are drawn.
@@ -68,39 +78,54 @@
     const Case cases[] = {{0.0f, false, "Free running", false, off},
                           {1.0f, true, nullptr, true, on},
                           {2.0f, true, nullptr, false, off}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        // A new bench for each case keeps the tab, log and parameter values of the previous case
+    // In each turn the three oscillators stand in three different modes, so a control that follows
+    // a neighbour's mode is caught. Over the turns every oscillator meets every mode.
+    for (std::size_t turn = 0; turn < std::size(cases); ++turn) {
+        // A new bench for each turn keeps the tab, log and parameter values of the previous turn
         // out of it.
         BottomBench b;
-        b.set_plain("z1_osc_trigger_2", c.trigger);
+        for (std::size_t osc = 0; osc < kOscillators; ++osc) {
+            b.set_plain(osc_id("z1_osc_trigger", osc),
+                        cases[(turn + osc) % std::size(cases)].trigger);
+        }
         b.frame();
-        const LoggedItem* voices = b.item("voices B");
-        ASSERT_NE(voices, nullptr);
-        EXPECT_EQ(voices->enabled, c.voices);
-        if (c.voices_shown != nullptr) {
-            EXPECT_EQ(voices->shown, c.voices_shown);
+        for (std::size_t osc = 0; osc < kOscillators; ++osc) {
+            const Case& c = cases[(turn + osc) % std::size(cases)];
+            SCOPED_TRACE(osc_label("oscillator", osc) + ", trigger " + std::to_string(c.trigger));
+            const LoggedItem* voices = b.item(osc_label("voices", osc));
+            ASSERT_NE(voices, nullptr);
+            EXPECT_EQ(voices->enabled, c.voices);
+            if (c.voices_shown != nullptr) {
+                EXPECT_EQ(voices->shown, c.voices_shown);
+            }
+            const LoggedItem* glissando = b.item(osc_label("glissando", osc));
+            ASSERT_NE(glissando, nullptr);
+            EXPECT_EQ(glissando->enabled, c.glissando);
+            // For this field the log's `shown` carries the hover text, which is how the
+            // explanation is checked without hovering.
+            EXPECT_EQ(glissando->shown, c.glissando_hover);
         }
-        const LoggedItem* glissando = b.item("glissando B");
-        ASSERT_NE(glissando, nullptr);
-        EXPECT_EQ(glissando->enabled, c.glissando);
-        // For this field the log's `shown` carries the hover text, which is how the explanation is
-        // checked without hovering.
-        EXPECT_EQ(glissando->shown, c.glissando_hover);
     }
 }
 
 TEST(ZephylBottomPanel, PickingThreeVoicesWritesOnce) {
-    BottomBench b;
-    b.set_plain("z1_osc_trigger_2", 1.0f);
-    b.frame();
-    ASSERT_TRUE(b.pick("voices B", "3 voices"));
-    EXPECT_EQ(b.sets(),
-              (Sets{{"z1_engine_voice_limit_2", b.normalized("z1_engine_voice_limit_2", 3)}}));
-    // One whole gesture is three host calls: begin, set and end.
-    EXPECT_EQ(b.host->gestures.size(), 3u);
-    b.frame();
-    EXPECT_EQ(b.item("voices B")->shown, "3 voices");
+    for (std::size_t osc = 0; osc < kOscillators; ++osc) {
+        const std::string combo = osc_label("voices", osc);
+        const std::string limit = osc_id("z1_engine_voice_limit", osc);
+        SCOPED_TRACE(combo);
+        BottomBench b;
+        b.set_plain(osc_id("z1_osc_trigger", osc), 1.0f);
+        // From one voice the pick is a change, whatever the default is.
+        b.set_plain(limit, 1.0f);
+        b.frame();
+        ASSERT_TRUE(b.pick(combo, "3 voices"));
+        // The whole list is compared, so a write to a neighbour's limit fails as well.
+        EXPECT_EQ(b.sets(), (Sets{{limit, b.normalized(limit, 3)}}));
+        // One whole gesture is three host calls: begin, set and end.
+        EXPECT_EQ(b.host->gestures.size(), 3u);
+        b.frame();
+        EXPECT_EQ(b.item(combo)->shown, "3 voices");
+    }
     EXPECT_EQ(voices_text(1), "1 (Mono)");
 }
 
@@ -216,7 +241,9 @@
 TEST(ZephylBottomPanel, ASecondPickOfTheSameModeWhileTheHostHoldsTheFirstWritesNothing) {
     BottomBench b;
     b.host->hold = true;
-    b.set_plain("z1_osc_trigger_2", 0.0f);
+    for (std::size_t osc = 0; osc < kOscillators; ++osc) {
+        b.set_plain(osc_id("z1_osc_trigger", osc), 0.0f);
+    }
     b.frame();
     ASSERT_TRUE(b.pick("trigger B", "Lock"));
     b.frame();
@@ -226,6 +253,11 @@
     EXPECT_EQ(b.sets(), (Sets{{"z1_osc_trigger_2", b.normalized("z1_osc_trigger_2", 2)}}));
     b.frame();
     EXPECT_EQ(b.item("trigger B")->shown, "Lock") << "the mode on its way is shown";
+    // The neighbours, free running as B was before the pick, do not take its pending mode.
+    for (const char* other : {"trigger A", "trigger C"}) {
+        ASSERT_NE(b.item(other), nullptr) << other;
+        EXPECT_NE(b.item(other)->shown, "Lock") << other;
+    }
 }
 
 TEST(ZephylBottomPanel, AGlissandoDragIsOneGestureOfTwoUnitsAPoint) {
@@ -290,20 +322,40 @@
     b.frame();
     EXPECT_EQ(b.item("ring-source B")->shown, "Oscillator A");
     // The choice skips the oscillator itself: for B, 0 is A and 1 is C.
-    b.set_plain("z1_osc_ring_source_2", 1.0f);
-    b.frame();
-    EXPECT_EQ(b.item("ring-source B")->shown, "Oscillator C");
-    ASSERT_TRUE(b.pick("ring-source B", "Oscillator A"));
-    EXPECT_EQ(b.sets(), (Sets{{"z1_osc_ring_source_2", 0.0f}}));
+    const char* const names[kOscillators][2] = {{"Oscillator B", "Oscillator C"},
+                                                {"Oscillator A", "Oscillator C"},
+                                                {"Oscillator A", "Oscillator B"}};
+    for (std::size_t osc = 0; osc < kOscillators; ++osc) {
+        const std::string combo = osc_label("ring-source", osc);
+        const std::string id = osc_id("z1_osc_ring_source", osc);
+        SCOPED_TRACE(combo);
+        for (int value = 0; value < 2; ++value) {
+            b.set_plain(id, static_cast<float>(value));
+            b.frame();
+            ASSERT_NE(b.item(combo), nullptr);
+            EXPECT_EQ(b.item(combo)->shown, names[osc][value]);
+        }
+        // Drops the calls of the oscillators before. The parameter stands at 1 now, so picking the
+        // first name is a change.
+        b.host->gestures.clear();
+        ASSERT_TRUE(b.pick(combo, names[osc][0]));
+        EXPECT_EQ(b.sets(), (Sets{{id, 0.0f}}));
+    }
 }
 
 TEST(ZephylBottomPanel, EditEngineSelectsItsOscillator) {
     BottomBench b;
     b.frame();
-    ASSERT_TRUE(b.click("EDIT ENGINE C"));
-    // Oscillators are counted from 0, so C is 2. The button changes only what the panel shows,
-    // hence no host calls.
-    EXPECT_EQ(b.selected, 2u);
+    // Oscillators are counted from 0, so C is 2. A is selected at the start and comes last, so
+    // that every click changes the selection.
+    for (const std::size_t osc : {1u, 2u, 0u}) {
+        const std::string label = osc_label("EDIT ENGINE", osc);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(b.click(label));
+        EXPECT_EQ(b.selected, osc);
+        b.frame();
+    }
+    // The buttons change only what the panel shows, hence no host calls.
     EXPECT_TRUE(b.host->gestures.empty());
 }
 
